The relation document tests leave some of the writer's behaviour unchecked. For a relation that leads towards the object being written, the test compares the relation object's number but not the number of the object at the other end. It also reads a relation from one side only, and has just one relation in each direction. A document that named the wrong end, or lost one of several relations, could therefore pass. Please cover two objects related both ways, read from either side, and one object with several relations leading away. Keep the existing checks as they are.

The check on the incoming reference compares `toward[0]`'s `oid` with the lid of `fought`, counts its `obj-rel` elements, and then looks at its `target`. It does not compare the `id` attribute of the reference itself. That attribute tells a reader which object the relation comes from, so it is the most important value on an incoming reference, and a wrong one goes unnoticed today.

The check that follows, which expects the `target` to carry `war.getLid()`, is weaker than it looks. `ZuvNextLocalId` gives 1 for an empty map, and events and persons are probably numbered separately, so the first event and the first person probably both have lid 1. In that case the string "1" matches whether the writer uses the war or Jean. Comparing the missing `id` with `jean.getLid()` is worth doing in that test, but it cannot fully separate the two ends there.

The stronger case therefore uses two objects of the same kind. Two persons in one database have different lids, so a document that names the wrong end shows a different number. I tie them both ways, each tie with its own relation object. Each person then has one relation leading away and one leading towards, and both documents should contain two class elements. This also means I do not have to guess what the writer does with a direction that has no relations, and I should not pin that down without checking the writer.

Take Jean with lid 1 and Anne with lid 2, "taught" with lid 1 from Jean to Anne, and "painted" with lid 2 from Anne to Jean. Jean's document should list id "2" with oid "1" leading away, and id "2" with oid "2" leading towards. Anne's should list id "1" with oid "2" leading away, and id "1" with oid "1" leading towards. If the writer put the described object's own lid on an incoming reference, Jean's second entry would have id "1". The present lines have no comparison that would catch this, whereas the new one fails on it.

The second gap is the number of relations. With a single reference in a direction, a writer that stopped after the first one would look correct. I give the war two relations leading away, one to Jean through a real relation object and one to Anne through lid 999, which no relation object has. Anne also links back to the war, so both directions are filled again. With Jean at 1, Anne at 2 and the relation at 1, the outgoing side should be id "1" with oid "1" and id "2" with an empty oid. The references whose relation gives no class probably all go into the same default class, so I still expect two class elements.

Both cases need the same steps, so I put them in a fixture method, `expectRelations`, which takes the object and the references expected in each direction. Repeating the class, subclass and reference lookups for three documents would bury the expected values in indexing. The method also checks the `reverse` attribute: absent on the subclasses of the first class and "true" on those of the second. Those loops cannot pass for lack of subclasses, because the expected references are never empty in these calls and an empty class would already fail the comparison.

The references are collected into a multimap from `id` to `oid`. I prefer it to a vector because I do not know that the writer promises an order among references in one direction, and a test should not create that promise by accident. I prefer it to a plain map because a reference written twice would then disappear, while the multimap keeps both entries and the comparison fails. A missing `oid` reads as an empty string through `getAttribute`, so the expected value for Anne's entry is "". That does not distinguish a missing attribute from an empty one, which is acceptable for checking the pairing of objects and relations.

A shared method makes failures harder to place, since the reported line is inside it. I add a `SCOPED_TRACE` with `ident.toString()`, so a failure says whose document was being read. The class count is an `ASSERT_EQ`, because the next lines index both classes.

The parsed tree's lifetime needs some care. The header comment says that a returned root is usable only until the next `write()`, and the new method calls `write()` itself. A root obtained earlier in a test is therefore invalid after it, so the header comment has to say this. Inside the method the elements are used before anything is written again, and only strings are compared, so reading Jean's document and then Anne's is safe.

Nothing in the writer should have to change. `<map>` is the one new include, and the ties are made with the fixture's existing `relation` and `relate` helpers.

@@ -4,7 +4,8 @@
  * parser. write() produces the file in a temporary folder and parses it. attribute() and
  * children() then pick values and direct child elements out of the tree. The parser is kept as a
  * member because it owns the parsed document, so the returned root stays usable only until the
- * next write() or the end of the test.
+ * next write() or the end of the test. expectRelations() calls write() itself, so a root returned
+ * before it is gone afterwards.
  */
 #include "timeline/storage/object_relation_document.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     for (const DOMElement* child = parent->getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling()) {
         if (std::u16string(child->getTagName()) == name) found.push_back(child);
+    }
+    return found;
+}
+
+// The references of one direction: the id of the far end with the oid of the relation object, ""
+// without one. Their order is left open, but a reference written twice counts twice.
+using FarEnds = std::multimap<std::string, std::string>;
+
+FarEnds farEnds(const DOMElement* relationClass) {
+    FarEnds found;
+    for (const DOMElement* subclass : children(relationClass, u"subclass")) {
+        for (const DOMElement* reference : children(subclass, u"reference")) {
+            found.emplace(attribute(reference, u"id"), attribute(reference, u"oid"));
+        }
     }
     return found;
 }
@@ -73,6 +89,21 @@
         parser->parse(path.c_str());
         EXPECT_EQ(parser->getErrorCount(), 0u);
         return parser->getDocument()->getDocumentElement();
+    }
+    // Writes the object's document and expects one class for each direction, holding exactly these
+    // references. Both directions must have some.
+    void expectRelations(const ZuvUIdent& ident, const FarEnds& away, const FarEnds& towards) {
+        SCOPED_TRACE(ident.toString());
+        const auto classes = children(write(ident), u"class");
+        ASSERT_EQ(classes.size(), 2u);
+        EXPECT_EQ(farEnds(classes[0]), away);
+        EXPECT_EQ(farEnds(classes[1]), towards);
+        for (const DOMElement* subclass : children(classes[0], u"subclass")) {
+            EXPECT_FALSE(subclass->hasAttribute(u"reverse"));
+        }
+        for (const DOMElement* subclass : children(classes[1], u"subclass")) {
+            EXPECT_EQ(attribute(subclass, u"reverse"), "true");
+        }
     }
 
     FixtureDatabase fixture{"relations"};
@@ -128,11 +159,45 @@
     EXPECT_EQ(attribute(towardSubclasses[0], u"reverse"), "true");
     const auto toward = children(towardSubclasses[0], u"reference");
     ASSERT_EQ(toward.size(), 1u);
+    // The far end is the holder here, Jean.
+    EXPECT_EQ(attribute(toward[0], u"id"), std::to_string(jean.getLid()));
     EXPECT_EQ(attribute(toward[0], u"oid"), std::to_string(fought.getLid()));
     EXPECT_EQ(children(toward[0], u"obj-rel").size(), 1u);
     // Read from the war's side the reference has no source: the war is its target.
     ASSERT_EQ(children(toward[0], u"target").size(), 1u);
     EXPECT_EQ(attribute(children(toward[0], u"target")[0], u"id"), std::to_string(war.getLid()));
+}
+
+TEST_F(ObjectRelationDocumentTest, EitherEndOfARelationNamesTheOther) {
+    // Two objects of one kind have different lids, so an id that named the wrong end would show.
+    const ZuvUIdent jean = fixture.addPerson(L"Jean");
+    const ZuvUIdent anne = fixture.addPerson(L"Anne");
+    const std::string jeanId = std::to_string(jean.getLid());
+    const std::string anneId = std::to_string(anne.getLid());
+    const ZuvUIdent taught = relation(L"taught");
+    const ZuvUIdent painted = relation(L"painted");
+    const std::string taughtId = std::to_string(taught.getLid());
+    const std::string paintedId = std::to_string(painted.getLid());
+    relate(jean, anne, taught.getLid(), ZUV_LINK);
+    relate(anne, jean, painted.getLid(), ZUV_LINK);
+
+    expectRelations(jean, {{anneId, taughtId}}, {{anneId, paintedId}});
+    expectRelations(anne, {{jeanId, paintedId}}, {{jeanId, taughtId}});
+}
+
+TEST_F(ObjectRelationDocumentTest, SeveralRelationsLeadingAwayAreAllListed) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "1914");
+    const ZuvUIdent jean = fixture.addPerson(L"Jean");
+    const ZuvUIdent anne = fixture.addPerson(L"Anne");
+    const std::string jeanId = std::to_string(jean.getLid());
+    const std::string anneId = std::to_string(anne.getLid());
+    const ZuvUIdent changed = relation(L"changed");
+    const std::string changedId = std::to_string(changed.getLid());
+    relate(war, jean, changed.getLid(), ZUV_LINK);
+    relate(war, anne, 999, ZUV_LINK);  // its relation object missing
+    relate(anne, war, changed.getLid(), ZUV_LINK);
+
+    expectRelations(war, {{jeanId, changedId}, {anneId, ""}}, {{anneId, changedId}});
 }
 
 TEST_F(ObjectRelationDocumentTest, ADatabaseHasNoObjectElementAndAClosedOneIsReported) {
